The two real card frequency fields on the Hardware page show a bare number. The TX field holds either the 48000 Hz or the 8000 Hz playback rate, depending on choices made on the Modulation page, and nothing beside it says which. A user calibrating a sound card can therefore correct the wrong rate, and has to work out the deviation by hand.

Show next to each field its nominal rate and how far the entered value is from it, kept current whenever the field changes. Also offer a one-click return to that nominal rate, taking effect at once as typing does.

The Hardware page puts rx_card_ and tx_card_ into a form as plain number fields labelled "RX real card frequency" and "TX real card frequency". A real card frequency only means something in relation to the rate the card is supposed to run at, and the form never states that rate. For the RX field it is easy to guess. For the TX field it is not, because the same widget shows corr_freqp_ at one time and corr_freqp1_ at another.

The rule for the TX field is in ModulationTypeChosen: only type 1 with modem_type2_ equal to 1 shows corr_freqp1_, and every other combination shows corr_freqp_. TxCardFrequencyChanged applies the same condition when it stores what the user typed. The two rates belong to different play frequencies. The defaults in PreferencesChoice agree with that, since corr_freqp starts at 48000 and corr_freqp1 starts at 8000.

The cost of a mistake is immediate. TxCardFrequencyChanged passes both rates to station_.SetPlayback on every change, so a value entered for the wrong play frequency reaches the station before the user presses OK. A visible nominal rate is the cheapest protection, because it tells the user what the number is being compared with while the number is being typed.

I want a short note beside each field that gives the nominal rate and, when the value differs, the deviation. Clock errors of sound cards are normally stated in parts per million, so that is the natural unit for small differences. The fields accept anything from 1 to 999999, though, and a ppm figure for a wildly different value is a long number that nobody reads. From one thousandth of the nominal rate upwards, the note switches to percent.

Take type 0 with corr_freqp_ at 48002. Today the TX field shows 48002 and nothing else. With the note it also says "nominal 48000 Hz, +41.7 ppm", since 2 divided by 48000 is about 41.7 millionths. Typing 44100 there gives "nominal 48000 Hz, -8.1 %", which makes it plain that this is not a small clock correction.

Now take type 1 with modem_type2_ at 1 and corr_freqp1_ at 8001. The field shows 8001 and the note says "nominal 8000 Hz, +125.0 ppm". If the user mistakes this for the other rate and types 48000, the present dialog silently stores 48000 in corr_freqp1_. The new dialog stores it too, because I am not adding validation, but the note then reads "nominal 8000 Hz, +500.0 %" and the mix-up is obvious.

The tempting shortcut is to connect the note to valueChanged and stop there. That would leave it stale in exactly the important cases. ModulationTypeChosen and PlayFrequencyChosen both hold a QSignalBlocker on tx_card_ while they put another rate into it, and Load does the same with rx_card_. Those blockers are there so that displaying a stored value is not sent back to the station, so I keep them and refresh the note explicitly after each of these setValue calls.

PlayFrequencyChosen picks the rate from modem_type2_ alone, while the other two handlers also look at the modulation type. I keep that difference and pass the note the same condition that chose the value in each place. The note therefore always describes the number that was just put into the field. Unifying the conditions would be a separate behaviour change, and the note does not need it.

For the way back I add a small button between the field and the note. It only calls setValue with the nominal rate, so the ordinary valueChanged path does the rest: the RX rate goes to SetCaptureCardRate, and the TX rate goes through TxCardFrequencyChanged into the right member and on to SetPlayback. If the field is already nominal, setValue emits nothing and the click has no effect. The button decides between 48000 and 8000 at the moment of the click, with the condition that TxCardFrequencyChanged uses.

A QPushButton inside a QDialog takes part in default-button handling unless told otherwise, so I turn autoDefault off for these two. Placing the note last in the row also means that its changing length does not shift the button under the pointer while the user is typing.

Keeping pointers to the notes as members would mean changing the class declaration, which seems too much for two labels. Instead, each note takes its object name from its field, "rx_card_note" and "tx_card_note", and a file-local helper finds it through the field's parent. That lookup works only once the layout has given the widgets to the page, so the first call comes after layout->addLayout(form). Using the spin box's own suffix would avoid the lookup, but it would change the field's text and put prose inside an editable number.

One detail is easy to lose. When QFormLayout::addRow is given a text and a widget, it creates the label and makes the widget its buddy, which assistive tools can use to name the field. Once the field sits in a horizontal layout, that no longer happens by itself. I therefore create the label explicitly, with the same text, and set the buddy by hand.

The limits of the note are worth checking. One hertz is the smallest step, which is 20.8 ppm at 48000 and 125.0 ppm at 8000, so a nonzero difference never rounds to zero. At 48000, a difference of 47 Hz still reads in ppm and 48 Hz reads as 0.1 %. A value equal to the nominal rate gives only "nominal 48000 Hz" with no deviation.

A test should load a station with type 1, modem_type2 1 and corr_freqp1 8001, then check the TX note, switch to type 0 and check that the note follows to 48000. It should also check the RX note after loading a stored rate such as 47990, which gives "-208.3 ppm", because that path runs with signals blocked. Finally, it should click each nominal button and confirm that CurrentPreferences reports the nominal rate in the matching field while the other playback rate stays as it was; I expect CurrentPreferences to reflect these immediate settings, but that still has to be checked.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "app/form_tuning.h"
 #include "app/qt_station_view.h"
 #include "app/widget_helpers.h"
@@ -64,6 +66,53 @@
 // Type 1 gives 1500 Hz and any other type gives 1800 Hz, matching the carriers named in the
 // modulation radio labels.
 int CarrierFor(int type) { return type == 1 ? 1500 : 1800; }
+
+// The rates a perfect card would run at: 48000 Hz for capture and the first playback rate, 8000 Hz
+// for the second playback rate. They match the entries of the play-frequency list.
+constexpr int kNominalCardRate = 48000;
+constexpr int kNominalSecondRate = 8000;
+
+int NominalPlaybackRate(bool second) { return second ? kNominalSecondRate : kNominalCardRate; }
+
+// Names the nominal rate and the deviation of hz from it: in ppm below one thousandth, in percent
+// from there on. For example, 48002 against 48000 gives "nominal 48000 Hz, +41.7 ppm", and 44100
+// gives "nominal 48000 Hz, -8.1 %".
+QString CardRateNote(int hz, int nominal) {
+    const QString text = QString("nominal %1 Hz").arg(nominal);
+    if (hz == nominal) return text;
+    const double offset = static_cast<double>(hz - nominal) / nominal;
+    const bool small = std::abs(offset) < 0.001;
+    const QString sign(hz > nominal ? "+" : "");
+    const QString unit(small ? " ppm" : " %");
+    return text + ", " + sign + QString::number(offset * (small ? 1e6 : 100.0), 'f', 1) + unit;
+}
+
+// Adds one card rate to the form: the field, a button for the nominal rate and the note. The note
+// comes last, so that its changing length does not move the button. Returns the button.
+QPushButton* AddCardRow(QFormLayout* form, const char* text, QSpinBox* field, QWidget* page) {
+    auto* title = new QLabel(text, page);
+    title->setBuddy(field);
+    auto* nominal = new QPushButton("Nominal", page);
+    nominal->setObjectName(field->objectName() + "_nominal");
+    nominal->setToolTip("Set the nominal rate named beside the button");
+    nominal->setAutoDefault(false);
+    auto* note = new QLabel(page);
+    note->setObjectName(field->objectName() + "_note");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(nominal);
+    row->addWidget(note);
+    form->addRow(title, row);
+    return nominal;
+}
+
+// Brings the note of a card rate field up to date. It is found by name on the field's page, so
+// the field must already belong to that page. Needed after every setValue made with the field's
+// signals blocked.
+void ShowCardRate(const QSpinBox* field, int nominal) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(field->objectName() + "_note");
+    if (note) note->setText(CardRateNote(field->value(), nominal));
+}
 
 }  // namespace
 
@@ -224,9 +273,12 @@
     tx_card_ = NumberField("tx_card", 1, 999999);
     rx_card_->setValue(48000);
     tx_card_->setValue(48000);
-    form->addRow("RX real card frequency", rx_card_);
-    form->addRow("TX real card frequency", tx_card_);
+    QPushButton* rx_nominal = AddCardRow(form, "RX real card frequency", rx_card_, page);
+    QPushButton* tx_nominal = AddCardRow(form, "TX real card frequency", tx_card_, page);
     layout->addLayout(form);
+    // Only now do the fields belong to the page, where ShowCardRate looks for the notes.
+    ShowCardRate(rx_card_, kNominalCardRate);
+    ShowCardRate(tx_card_, kNominalCardRate);
     sse2_ = new QCheckBox("Use SSE2 optimization", page);
     sse2_->setObjectName("sse2");
     sse2_->setToolTip("Usage SSE2 feature will reduce CPU utilization");
@@ -239,11 +291,20 @@
 
     // The RX card rate goes straight to the station on each change. Load blocks this signal so
     // that loading does not push it.
-    connect(rx_card_, &QSpinBox::valueChanged, this,
-            [this](int hz) { station_.SetCaptureCardRate(static_cast<std::uint32_t>(hz)); });
+    connect(rx_card_, &QSpinBox::valueChanged, this, [this](int hz) {
+        ShowCardRate(rx_card_, kNominalCardRate);
+        station_.SetCaptureCardRate(static_cast<std::uint32_t>(hz));
+    });
     // The TX card field goes through TxCardFrequencyChanged, which decides which of the two
     // playback rates it edits.
     connect(tx_card_, &QSpinBox::valueChanged, this, &TFormOptions::TxCardFrequencyChanged);
+    // The nominal buttons act like typing the rate: the handlers above store it and tell the
+    // station. The TX one picks the rate by the same rule as TxCardFrequencyChanged.
+    connect(rx_nominal, &QPushButton::clicked, this, [this] { rx_card_->setValue(kNominalCardRate); });
+    connect(tx_nominal, &QPushButton::clicked, this, [this] {
+        const bool second = ModulationType() == 1 && modem_type2_ == 1;
+        tx_card_->setValue(NominalPlaybackRate(second));
+    });
     return page;
 }
 
@@ -348,6 +409,8 @@
     {
         const QSignalBlocker block(rx_card_);
         rx_card_->setValue(static_cast<int>(c.corr_freqc));
+        // The blocked signal does not refresh the note.
+        ShowCardRate(rx_card_, kNominalCardRate);
     }
     const int type = c.modem_type == 1 ? 1 : 0;
     // setChecked on a button that is already checked emits nothing, so in that case the handler is
@@ -469,7 +532,10 @@
     const QSignalBlocker block(tx_card_);
     // Only type 1 with modem_type2_ 1 shows corr_freqp1_. For example, type 0 with modem_type2_ 1
     // still shows corr_freqp_.
-    tx_card_->setValue(static_cast<int>(type == 1 && modem_type2_ == 1 ? corr_freqp1_ : corr_freqp_));
+    const bool second = type == 1 && modem_type2_ == 1;
+    tx_card_->setValue(static_cast<int>(second ? corr_freqp1_ : corr_freqp_));
+    // Called even when the number stays the same, because its nominal rate may have changed.
+    ShowCardRate(tx_card_, NominalPlaybackRate(second));
 }
 
 // Index 1 selects the second playback rate and any other index selects the first. The field then
@@ -478,7 +544,9 @@
     modem_type2_ = index == 1 ? 1u : 0u;
     {
         const QSignalBlocker block(tx_card_);
-        tx_card_->setValue(static_cast<int>(modem_type2_ == 1 ? corr_freqp1_ : corr_freqp_));
+        const bool second = modem_type2_ == 1;
+        tx_card_->setValue(static_cast<int>(second ? corr_freqp1_ : corr_freqp_));
+        ShowCardRate(tx_card_, NominalPlaybackRate(second));
     }
     station_.SetPlayback(modem_type2_, corr_freqp_, corr_freqp1_);
 }
@@ -487,8 +555,10 @@
 // of 44100 goes into corr_freqp_, while type 1 with modem_type2_ 1 sends it to corr_freqp1_. Both
 // rates are then pushed to the station.
 void TFormOptions::TxCardFrequencyChanged(int hz) {
-    if (ModulationType() == 1 && modem_type2_ == 1) corr_freqp1_ = static_cast<std::uint32_t>(hz);
+    const bool second = ModulationType() == 1 && modem_type2_ == 1;
+    if (second) corr_freqp1_ = static_cast<std::uint32_t>(hz);
     else corr_freqp_ = static_cast<std::uint32_t>(hz);
+    ShowCardRate(tx_card_, NominalPlaybackRate(second));
     station_.SetPlayback(modem_type2_, corr_freqp_, corr_freqp1_);
 }
 
